Several channel track view tests pass even when the behaviour they are about is broken. After a second, larger map, just the C/N0 view's channel count is checked, and the signal count is not. The lock-time case never offers a narrower range. The tab refresh case never checks that the C/N0 view stops updating once its tab is left, and the case with fewer channels never shows that the smaller map arrived. Please make these four cases fail when the behaviour they cover is lost, keep what they already check, and leave the program itself unchanged.

These four cases share one fault: what they assert would also hold if the step they exercise did nothing or did half its job. The smaller-map case shows this best. It sets the first channel of `fewer` to 20 dB-Hz, calls `updateViews`, and then only checks that the third bar still reads 4500. If `updateViews` ignored the second map entirely, that check would still pass, so the 20 dB-Hz is set up and never looked at.

For that case I want evidence that the map arrived alongside evidence that the third bar was left alone. The bars hold the displayed value multiplied by 100, so 20 dB-Hz should read 2000. I also give the second channel 30 dB-Hz, which should read 3000, so that both remaining channels must move. With a dropped update, the present lines see 4500 on the third bar and pass. The new lines would also see 4500 on the first bar where 2000 is expected, and fail. Checking that the first bar starts at 4500 makes the change of value explicit.

The tab refresh case has the mirror-image gap. After switching to Doppler it confirms that the Doppler bar goes to 240, but it says nothing about the C/N0 view that has just been left. An implementation that refreshed the C/N0 view on every call as well as the current one would pass that part. I therefore raise the C/N0 value in `next` to 35 before the Doppler update and expect the C/N0 bar to stay at 3000. Under the present lines `next` keeps its old C/N0 value, so an unwanted refresh would write the same number and could not be noticed.

Staying at 3000 is only half of the rule, because a view that never recovered would pass too. So the case goes back to the C/N0 tab, changes Doppler to -3600 Hz and updates once more. The C/N0 bar should now read 3500, while the Doppler bar, whose tab is no longer current, should stay at 240 and not move to 360. I change the hidden quantity each time on purpose, because an unchanged input cannot tell a skipped refresh from a repeated one.

For lock time, the rule in the view's interface is that the range only ever widens, unlike Doppler, which follows the data. The present lines stop once the axis reaches 6 hours and the bar maximum is 2160000, which is 6 hours in seconds times 100. No narrower range follows, so a view that simply stored each new maximum would pass. I offer 1000 seconds, about 0.28 hours, and expect `rangeMaximum()` to remain 6.0 straight after `setRange`.

After the following `updateScale` I compare with "at least" rather than an exact value. What the case has to protect is that the range, the top axis value and the bar maximum do not shrink. Whether the step is chosen again from a maximum lying exactly on an axis boundary is a separate question, and the present checks do not settle it. An exact comparison there would pin a rounding detail under the name of the widening rule.

The larger-map case sends 12 channels and then checks the number of buttons in the C/N0 view alone. That map also carries only one record per channel, so it is a chance to catch a signal count that wrongly follows the latest map, yet the count is never read again. I check both counts in all five views: 10 buttons and 2 signals. The C/N0 button count is part of that loop, so the existing check is kept. I also confirm that the first C/N0 button still owns two bars, since a view could report the right count and still have rebuilt its buttons.

I considered sending three signals per channel in the larger map, which would press harder on the signal count. I leave that out because it mixes in a different question, namely what happens to a record that has no bar. Everything needed is already reachable through the accessors these tests use, so no helper outside the four cases is required. The expected values follow from the documented scaling and the stated refresh and range rules, but the suite still has to be run to confirm them.

@@ -119,7 +119,12 @@
         QCOMPARE(qobject_cast<CSignalChannelTrackButton*>(t.view(kCno)->buttons().first())->bars().size(), 2);
         QCOMPARE(qobject_cast<CSignalChannelTrackButtonDual*>(t.view(kDoppler)->buttons().first())->upwardBars().size(), 2);
         t.tabs.updateViews(channels(12), 5, 12);
-        QCOMPARE(t.view(kCno)->buttons().size(), 10);
+        // More channels and fewer signals later leave both counts as they are, in every view.
+        for (int tab = 0; tab < 5; ++tab) {
+            QCOMPARE(t.view(tab)->buttons().size(), 10);
+            QCOMPARE(t.view(tab)->signalCount(), 2u);
+        }
+        QCOMPARE(qobject_cast<CSignalChannelTrackButton*>(t.view(kCno)->buttons().first())->bars().size(), 2);
         QCOMPARE(t.view(kCno)->channelLabels().last()->text(), QString("9"));
     }
 
@@ -234,6 +239,13 @@
         auto* bar = qobject_cast<CSignalChannelTrackButton*>(lock.buttons().first())->bars().first();
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 2160000);
+        // A narrower range later pulls neither the axis nor the bars back in.
+        lock.setRange(0, 1000.0 / 3600.0);
+        QCOMPARE(lock.rangeMaximum(), 6.0);
+        lock.updateScale();
+        QVERIFY(lock.rangeMaximum() >= 6.0);
+        QVERIFY(lock.axisHours().last() >= 6.0);
+        QVERIFY(bar->maximum() >= 2160000);
     }
 
     void lockTimeAxisReadsInThousandsOfSeconds()
@@ -279,11 +291,21 @@
         QCOMPARE(cno->value(), 3000);
         QCOMPARE(doppler->downwardBars().at(0)->value(), 120);
 
+        // The view of a tab that was left keeps what it showed last.
+        next.first().carrierToNoise = 35.0f;
         t.tabs.setCurrentIndex(kDoppler);
         t.tabs.setRanges(ranges(6.0f));
         t.tabs.updateViews(next, 1, 2);
         QCOMPARE(doppler->downwardBars().at(0)->value(), 240);
         QCOMPARE(t.view(kDoppler)->axisValueLabels().last()->text(), QString("6"));
+        QCOMPARE(cno->value(), 3000);
+
+        // Back on its tab it is refreshed again, and the Doppler view rests.
+        next.first().doppler = -3600.0f;
+        t.tabs.setCurrentIndex(kCno);
+        t.tabs.updateViews(next, 1, 2);
+        QCOMPARE(cno->value(), 3500);
+        QCOMPARE(doppler->downwardBars().at(0)->value(), 240);
     }
 
     void fewerChannelsLaterKeepTheLastBars()
@@ -294,7 +316,15 @@
         QCOMPARE(last->value(), 4500);
         ChannelInfoMap fewer = channels(2);
         fewer.first().carrierToNoise = 20.0f;
+        fewer.last().carrierToNoise = 30.0f;
+        auto first = qobject_cast<CSignalChannelTrackButton*>(t.view(kCno)->buttons().at(0))->bars().at(0);
+        auto second = qobject_cast<CSignalChannelTrackButton*>(t.view(kCno)->buttons().at(1))->bars().at(0);
+        QCOMPARE(first->value(), 4500);
+        QCOMPARE(second->value(), 4500);
         t.tabs.updateViews(fewer, 1, 2);
+        // The channels still reported are refreshed; only the missing one keeps its bar.
+        QCOMPARE(first->value(), 2000);
+        QCOMPARE(second->value(), 3000);
         QCOMPARE(last->value(), 4500);
     }
 
